The drawing methods of the statistics window repeat the same bookkeeping. The two bar-filling helpers and the months chart each track the largest count by hand next to the bar values they store. The state bars and the months chart also carry the same three statements that hide the category labels and show the legend. A count stored in a bar but forgotten in the tracking would give an axis that is too short. Please have each of these rules written once, with the axis top taken from the stored bars. The charts must look exactly as they do today.

Three methods, `drawNamedBars`, `drawLabelCounts` and `drawMonths`, keep a local `top` that starts at 0 and grows through `std::max` as their loops run. Each loop also puts the same counts into a `QBarSet`, so the number handed to `attachAxes` is a second record of data that the series already holds. Nothing ties the two records together. If someone adds a third bar per month and forgets to extend the `std::max` call, the code still compiles and the count axis may end below the tallest bar.

The second repetition is in the way two of the charts deal with names that do not fit. `drawNamedBars` and `drawMonths` both take the first horizontal axis, switch its labels off, make the legend visible and set its alignment. The only difference is the side: one passes on its `legend` argument and the other uses `Qt::AlignTop`. These three statements form one decision, so they belong together under one name.

For the axis top, I read the maximum back from the series. `highestBar` goes through `barSets()` and every value of each set, starting at 0, and returns the largest as `qint64`. All three methods append their sets before they call `attachAxes`, so the series is complete when the helper looks at it. For the legend, `hideNamesShowLegend` takes the chart and the side. It has to run after `attachAxes`, because the horizontal axis must already be on the chart, and both callers keep that order.

The obvious alternative is to compute the maximum inside `attachAxes` and drop its `top` parameter. That would be a little shorter at the call sites, but the method is declared in the class header with that parameter, and I want this to remain a change to the implementation alone. Leaving the parameter in place and ignoring it would be worse than the duplication. Free functions in the unnamed namespace need no declaration elsewhere, and neither helper needs any state of the dialog.

The stacked bars deserve a check, because for stacked data in general the highest single value is not the height of a stack. Here each set holds its own count and zeros for the other categories. Counts 4, 7 and 2 give the sets 4 0 0, 0 7 0 and 0 0 2. Today `top` goes from 4 to 7 and stays at 7, and `highestBar` finds 7 among the nine values. The comment on the helper says that bars of one category are not added up, so nobody uses it unawares for a real stack.

The months chart has the opposite arrangement, with two bars standing side by side. A month with 5 analyses and 9 actions next to a month with 3 and 2 gives a `top` of 9 today, through `std::max({top, m.analyses, m.actions})`. The new lines find 5 and 3 in one set and 9 and 2 in the other, and again pass 9. The explanation of why the larger bar counts and not the sum is still useful, so it moves to the `attachAxes` call, where the value is now chosen.

Two edge cases remain. With no bars, or with zeros only, the result is 0, just as the old `top` would be. The counts also now pass through the floating-point values of the bar sets and back to `qint64`. Whole numbers survive that exactly up to 2^53, far beyond any number of boards, and the bars themselves are already drawn from those same values. `drawLabelCounts` uses only the first helper, since it does not touch the legend or hide the names.

A test should pin down what a user sees, through the dialog's public chart views. With known figures, the value axis of each chart should have the same maximum as before, including a month where the actions exceed the analyses. The states and months charts should have a visible legend on their present side and hidden category labels, while the types and manufacturers charts should show no legend.

@@ -67,6 +67,28 @@
 QString withCount(const QString& label, qint64 count)
 {
     return QStringLiteral("%1 (%2)").arg(label).arg(count);
+}
+
+// The highest single bar of the series, 0 when it has none. Bars of one category are not added up,
+// so a stacked series may have only one bar above zero in each category.
+qint64 highestBar(const QAbstractBarSeries* series)
+{
+    qreal highest = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i)
+            highest = std::max(highest, set->at(i));
+    }
+    return qint64(highest);
+}
+
+// For names that do not fit under the bars: hides them and shows the legend on the given side.
+// The axes must be on the chart already.
+void hideNamesShowLegend(QChart* chart, Qt::Alignment side)
+{
+    chart->axes(Qt::Horizontal).first()->setLabelsVisible(false);
+    chart->legend()->setVisible(true);
+    chart->legend()->setAlignment(side);
 }
 
 } // namespace
@@ -231,7 +253,6 @@
     // the legend tells each one with its count.
     auto* series = new QStackedBarSeries;
     QStringList names;
-    qint64 top = 0;
     for (int i = 0; i < counts.size(); ++i) {
         // Categories must differ; another program may have given two rows one label.
         QString name = withCount(counts[i].label, counts[i].boards);
@@ -241,7 +262,6 @@
         while (names.contains(name))
             name += QChar(0x200B);
         names << name;
-        top = std::max(top, counts[i].boards);
         auto* set = new QBarSet(name);
         // Each set needs a value for every category, with zeros outside its own. Counts 4, 7 and 2
         // give the sets 4 0 0, 0 7 0 and 0 0 2, so each stack is as high as its one real value.
@@ -249,10 +269,8 @@
             *set << (i == j ? double(counts[i].boards) : 0.0);
         series->append(set);
     }
-    attachAxes(chart, series, names, top, 0);
-    chart->axes(Qt::Horizontal).first()->setLabelsVisible(false);
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(legend);
+    attachAxes(chart, series, names, highestBar(series), 0);
+    hideNamesShowLegend(chart, legend);
     return series;
 }
 
@@ -270,11 +288,9 @@
 {
     auto* set = new QBarSet(tr("Boards"));
     QStringList names;
-    qint64 top = 0;
     for (const LabelCount& c : counts) {
         names << c.label;
         *set << double(c.boards);
-        top = std::max(top, c.boards);
     }
     series->append(set);
     series->setLabelsVisible(true);
@@ -282,7 +298,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     set->setLabelColor(palette().color(QPalette::WindowText));
     set->setLabelFont(font());
-    attachAxes(chart, series, names, top, 0);
+    attachAxes(chart, series, names, highestBar(series), 0);
 }
 
 void StatisticsDlg::attachAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& names,
@@ -311,22 +327,18 @@
     auto* analyses = new QBarSet(tr("Analyses"));
     auto* actions = new QBarSet(tr("Actions"));
     QStringList names;
-    qint64 top = 0;
     for (const MonthCount& m : figures_.months) {
         names << m.month.toString(QStringLiteral("MM/yy"));
         *analyses << double(m.analyses);
         *actions << double(m.actions);
-        // The two bars of a month stand side by side, so the axis needs the larger one and not
-        // their sum: 5 analyses and 9 actions need room for 9, not 14.
-        top = std::max({top, m.analyses, m.actions});
     }
     series->append(analyses);
     series->append(actions);
-    attachAxes(chart, series, names, top, 0);
+    // The two bars of a month stand side by side, so the axis needs the larger one and not
+    // their sum: 5 analyses and 9 actions need room for 9, not 14.
+    attachAxes(chart, series, names, highestBar(series), 0);
     // Twenty-four names do not fit under the bars; the title gives the span.
-    chart->axes(Qt::Horizontal).first()->setLabelsVisible(false);
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(Qt::AlignTop);
+    hideNamesShowLegend(chart, Qt::AlignTop);
 }
 
 void StatisticsDlg::OpenState(int index)
